The test for boxes stored past the largest page promises that each one keeps everything else it holds, but the caption is the only content it compares. A lost colour, link target, tag or extra value would go unnoticed. Please check those too, along with shape, font size and margin. Also cover a diagram whose only box is past the edge, two such boxes at once, a box that just reaches the edge, and a box taller than the page. Reading from the file's bytes, and saving and reopening the result, should give the same diagram.

The header comment makes a broad promise: a box that lies past the largest page is moved back, and everything else it holds comes along. The loop over the boxes read compares Left, Top, Width and Height with the wanted place, and then the caption. The caption is the only content checked, so the phrase about everything else rests on one string.

The cause is in how the diagram is built as well as in how it is checked. Diagram gives each box a place and the caption "b" plus its index, and sets nothing else. Even a stricter comparison would be weak on that input, because a field left at its starting value looks the same whether the reader restored it or never touched it. I therefore need to fill the boxes with distinctive values and also compare those values after the read.

I put the filling into one function, FillBox, which Diagram calls where it sets the caption now. It keeps the caption text as it is and adds Tag, Hyperlink, LinkType, both colours, Shape, FontSize, Margin and one extra named value. Most of these depend on the index, so a box that received its neighbour's content would show up. LinkType is 1 for every box, which still differs from the default of 0 in BoxData.

The choice of fields matters, because not every member of BoxData survives a file. The box record does not carry the line colour, the shadow flags, the remark mark, the box's own lower-case tag property, the selection or LetUpdate. Comparing whole BoxData values with operator== would include those members and would test something the format does not promise. SameRecordFields exists in the model, but it answers with a single truth value, and a failure would not say which field differs. Field-by-field expectations give a readable failure, so ExpectHeld does that.

I leave pictures out. Whether the reader accepts arbitrary bytes as a picture still has to be checked, and this test should not depend on it. The extra named value is compared as text through GetProperty, which also avoids asking the test framework to print a QVariant.

For the geometry, the neighbouring cases each pair an ordinary box at 240, 240 with one box that does not fit. That leaves open whether two such boxes are handled independently. I add one at Left 288900 with width 1575 and another at Left 300000 with width 3000, in different rows. With kMaxPageTwips at 240000 and a margin of 240, the first belongs at 238185 and the second at 236760. The different widths matter, because moving both by one common distance would put at least one of them in the wrong place.

A diagram with a single box is also worth a case of its own. Box 0 is special in this model: new boxes start as copies of it, and it always exists. A reader that only corrected the later boxes would pass a test in which box 0 is always the well-placed one. Here box 0 itself starts at Left 288900 and must be read at 238185. Diagram already handles this input, since it links the first and last box only when there is more than one.

The boundary needs a case in which nothing moves. A box at Left 238185 with width 1575 ends at 239760, and with the margin it reaches exactly 240000. It fits, so it must stay where it is stored. An off-by-one comparison that treats reaching the limit as exceeding it could shift this box, and the other new cases would not necessarily reveal that.

The case called larger than the page is oversized only in width: it goes to Left 0 and is cut to the page width less the margin. I add the same situation in height. A box with Top and Height both at 1.0e8 is expected at Top 0 with height 239760, while its Left of 500 and width of 1575 stay. The page of that case is 8535 wide, which is 569 pixels at 15 twips each, so the limit on total pixels leaves the full height available.

I considered a box past both edges at once and decided against it. There the limit on total pixels makes width and height compete, and the expected place depends on which direction the reader settles first. Neither the cases here nor the stated behaviour fix that answer for such a box, so an expectation would be a guess.

The present checks also stop after one read from a path. LeerEsquemaBytes is declared to do the same for bytes that were read already, as happens for an undo level. It probably shares its code with LeerEsquema, but the promise is worth stating in the test, so the same file is read through ReadFile and the result must match the first one.

The second follow-up is to save the diagram that was read and open it again. The existing PageSizeFits check says the boxes now fit, so the next opening has nothing to correct. If the correction did not settle, for example because it took the margin off again each time, a box would drift a little at every save and open. In the two-box case, the boxes must still be at 238185 and 236760 after this second pass.

Both follow-up results are compared with out, which has itself been checked against the wanted places and the written diagram. ExpectSame therefore compares the number of boxes, their places, their content, the links and the page size between two documents. The explicit expectations of the first read stay in the loop, and only the caption line gives way to ExpectHeld, which includes the caption. Since written still carries the caption "b" plus index, that check loses nothing.

On failure, it must be clear which box and which reading went wrong. ExpectHeld puts the stored caption into a trace, the place checks print the index, and the two later readings each run under a trace of their own. I clear the skipped list before the second opening, so the check that nothing was skipped refers to that opening alone. The file also uses std::max and std::vector, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 // A document whose boxes lie past the largest page (as a drag could leave
 // them once) opens: each such box is read onto the page, moved back just as
 // far as needed, with everything else it holds; the other boxes and the
-// page stay as stored, and the page read stays within the limits.
+// page stay as stored, and the page read stays within the limits. The bytes
+// of the file read the same, and what was read, saved and opened again, is
+// not moved any further.
 // (Such a document is described as refused, as larger than the program can
 // open; it is read here, since the program itself could write it.)
 #include "docfile/document_file.h"
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace rf;
 
 namespace {
@@ -20,7 +25,23 @@
     float left, top, width, height;
 };
 
-// A diagram of boxes at their places, each captioned "b<i>", on a page of
+// What box `i` holds besides its place: values a new box does not have, most
+// of them its own, so that a value lost or taken from another box shows.
+void FillBox(BoxData &b, int i)
+{
+    b.Caption = QStringLiteral("b%1").arg(i);
+    b.Tag = QStringLiteral("t%1").arg(i);
+    b.Hyperlink = QStringLiteral("h%1.qzm").arg(i);
+    b.LinkType = 1;
+    b.BackColor = 0x00FFC000 + i;
+    b.ForeColor = 0x00400000 + i;
+    b.Shape = qint16(2 + i % 2);
+    b.FontSize = qint16(10 + i);
+    b.Margin = float(15 * (i + 1));
+    b.SetProperty(QStringLiteral("nota"), QStringLiteral("p%1").arg(i));
+}
+
+// A diagram of boxes at their places, each filled by FillBox, on a page of
 // `width` x `height` twips.
 Document Diagram(float width, float height, const std::vector<Place> &places)
 {
@@ -34,7 +55,7 @@
         b.Top = places[i].top;
         b.Width = places[i].width;
         b.Height = places[i].height;
-        b.Caption = QStringLiteral("b%1").arg(i);
+        FillBox(b, int(i));
     }
     if (places.size() > 1)
         d.Ligar(0, int(places.size()) - 1);
@@ -55,6 +76,39 @@
     for (int i = 0; i < d.Count(); ++i)
         h = std::max(h, double(d.Box(i).Top) + d.Box(i).Height + 240);
     return h;
+}
+
+// The box read holds what FillBox gave the stored one.
+void ExpectHeld(const BoxData &read, const BoxData &stored)
+{
+    SCOPED_TRACE(stored.Caption.toStdString());
+    EXPECT_EQ(read.Caption, stored.Caption);
+    EXPECT_EQ(read.Tag, stored.Tag);
+    EXPECT_EQ(read.Hyperlink, stored.Hyperlink);
+    EXPECT_EQ(read.LinkType, stored.LinkType);
+    EXPECT_EQ(read.BackColor, stored.BackColor);
+    EXPECT_EQ(read.ForeColor, stored.ForeColor);
+    EXPECT_EQ(read.Shape, stored.Shape);
+    EXPECT_EQ(read.FontSize, stored.FontSize);
+    EXPECT_EQ(read.Margin, stored.Margin);
+    EXPECT_EQ(read.GetProperty(QStringLiteral("nota")).toString(),
+              stored.GetProperty(QStringLiteral("nota")).toString());
+}
+
+// Both diagrams have the same boxes at the same places, links and page.
+void ExpectSame(const Document &read, const Document &want)
+{
+    ASSERT_EQ(read.Count(), want.Count());
+    for (int i = 0; i < read.Count(); ++i) {
+        EXPECT_EQ(read.Box(i).Left, want.Box(i).Left) << i;
+        EXPECT_EQ(read.Box(i).Top, want.Box(i).Top) << i;
+        EXPECT_EQ(read.Box(i).Width, want.Box(i).Width) << i;
+        EXPECT_EQ(read.Box(i).Height, want.Box(i).Height) << i;
+        ExpectHeld(read.Box(i), want.Box(i));
+    }
+    EXPECT_EQ(read.lista(), want.lista());
+    EXPECT_EQ(read.ContWidth(), want.ContWidth());
+    EXPECT_EQ(read.ContHeight(), want.ContHeight());
 }
 
 }  // namespace
@@ -78,10 +132,25 @@
         {"below the bottom edge, partly", 8535, 7095,
          {{240, 240, 1575, 615}, {1200, kMax - 300, 1575, 615}},
          {{240, 240, 1575, 615}, {1200, kMax - 240 - 615, 1575, 615}}, 8535, 7095},
+        // Box 0 itself, which every new box starts as a copy of.
+        {"the only box", 8535, 7095,
+         {{288900, 1095, 1575, 615}}, {{kMax - 240 - 1575, 1095, 1575, 615}}, 8535, 7095},
+        // Each goes back by its own distance.
+        {"two past the right edge", 8535, 7095,
+         {{240, 240, 1575, 615}, {288900, 1095, 1575, 615}, {300000, 1950, 3000, 615}},
+         {{240, 240, 1575, 615}, {kMax - 240 - 1575, 1095, 1575, 615}, {kMax - 240 - 3000, 1950, 3000, 615}},
+         8535, 7095},
+        // With its margin it reaches the limit exactly: it fits and stays.
+        {"just at the right edge", 8535, 7095,
+         {{240, 240, 1575, 615}, {kMax - 240 - 1575, 1095, 1575, 615}},
+         {{240, 240, 1575, 615}, {kMax - 240 - 1575, 1095, 1575, 615}}, 8535, 7095},
         // Larger than the largest page: as large as the page, at its edge.
         {"larger than the page", 8535, 7095,
          {{240, 240, 1575, 615}, {1.0e8f, 500, 1.0e8f, 615}},
          {{240, 240, 1575, 615}, {0, 500, kMax - 240, 615}}, 8535, 7095},
+        {"taller than the page", 8535, 7095,
+         {{240, 240, 1575, 615}, {500, 1.0e8f, 1575, 1.0e8f}},
+         {{240, 240, 1575, 615}, {500, 0, 1575, kMax - 240}}, 8535, 7095},
         // A tall page (10 000 px) with boxes down to its bottom and one box
         // past the right edge: widest first would move the bottom row up;
         // the height is kept instead and only the far box moves, across, to
@@ -118,11 +187,28 @@
             EXPECT_EQ(b.Top, w.top) << i;
             EXPECT_EQ(b.Width, w.width) << i;
             EXPECT_EQ(b.Height, w.height) << i;
-            EXPECT_EQ(b.Caption, QStringLiteral("b%1").arg(i));
+            ExpectHeld(b, written.Box(i));
         }
         EXPECT_EQ(out.lista(), written.lista());
         EXPECT_EQ(out.ContWidth(), c.wantPageW);
         EXPECT_EQ(out.ContHeight(), c.wantPageH);
         EXPECT_TRUE(PageSizeFits(NeededWidth(out), NeededHeight(out)));
+        {
+            SCOPED_TRACE("from the file's bytes");
+            Document fromBytes;
+            ASSERT_EQ(LeerEsquemaBytes(path, ReadFile(path), current, &fromBytes, &why), LoadResult::Loaded)
+                << why.toStdString();
+            ExpectSame(fromBytes, out);
+        }
+        {
+            SCOPED_TRACE("saved and opened again");
+            ASSERT_TRUE(GuardarEsquema(out, path, false, {}));
+            Document again;
+            skipped.clear();
+            ASSERT_EQ(LeerEsquema(path, current, &again, &why, nullptr, nullptr, &skipped), LoadResult::Loaded)
+                << why.toStdString();
+            EXPECT_TRUE(skipped.isEmpty());
+            ExpectSame(again, out);
+        }
     }
 }
